The JPEG codec benchmark claims that a comparison is only valid with the same bytes and the same pixels as TurboJPEG, yet it checks the bytes alone, and two failed encodes could even pass as equal. It also times YCoCg-L frames without saying what they cost in picture quality. The opening line for each setting should also report whether both decoders give the same colours. A closing-table row whose output differs from the library's should say so. A further table should show stream size and error against the source picture, for plain and YCoCg-L streams.

The comment above sameAsReference promises "Same bytes and same pixels as the reference, or the comparison means nothing", but the function only compresses the picture with tjCompress2 and compares the result with our stream. No decoded raster is involved. The line that main prints for each setting therefore says "same bytes as TurboJPEG" and is silent about pixels, although the closing table divides our decode time by the library's just as it does for encoding.

Byte equality of the streams says nothing about the decoders. A jpeg_decode that took a shortcut in upsampling or colour conversion could finish sooner and print a ratio below 1, and the output would give no hint that the two decoders had done different work. The decode rows need a check of their own, and it has to be made on rasters.

The byte check has a gap too. It ignores the return value of tjCompress2. If the library fails, size most likely keeps its initial 0, and ourStream returns an empty vector when jpeg_encode fails. Then size == ours.size() holds as 0 == 0, memcmp over 0 bytes gives 0, and the program prints "yes" for two encoders that produced nothing. Once the return value is kept in done and tested first, the same input gives "no".

For the pixels I decode the plain stream once with each codec, in ourPixels and tjPixels, and compare the rasters. Both start from the stream that jpeg_encode made, so a difference can only come from decoding. The flags for tjDecompress2 are TJFLAG_ACCURATEDCT and nothing else, because a check under other settings would not vouch for the accurate DCT that the comparison is about.

The comparison must skip the fourth byte of each pixel. In BGRX that byte is padding, and the two codecs need not fill it alike: one may write 0 and the other 255 for the same colour. A memcmp over the whole raster could then report a difference in every pixel of a correct decode. samePixels compares three bytes at each step of four, which is exactly blue, green and red.

The YCoCg-L stream is a different case, since there is no library counterpart to compare it with. What can be measured is its distance from the source picture. Its time alone is hard to judge: a faster frame that is larger or noticeably worse is no gain. Showing the plain stream's loss beside it, at the same subsampling and quality, gives the reader the missing half of that trade.

I use PSNR because it is the usual figure for this and needs only a sum of squared differences. I keep it per channel as well as overall, since the two colour spaces distribute rounding and chroma loss differently over blue, green and red, and a single average could hide that. The largest single difference goes beside it, because one badly wrong pixel barely moves an average over about two million.

Two values show the scale. If the source has 245 in a channel and the decoder returns 240, the difference is -5, which contributes 25 to that channel's sum and raises worst to at least 5. If every sample were off by 5, the figure would be 10 * log10(65025 / 25), about 34.15 dB. If every sample were off by 1, it would be about 48.13 dB. At present neither case leaves any trace in the output.

The sums need 64 bits. The picture has 2,073,600 pixels and a squared difference can reach 65,025, so one channel can total about 1.35e11, well beyond a 32-bit integer. If a raster matched the source exactly, the sum would be 0 and the floating-point division would give infinity, which printf shows as "inf". That is the right answer for no loss, so it needs no special branch.

Failures have to stay distinguishable from good results. Both decode helpers return an empty vector when they fail, samePixels treats an empty raster as a mismatch, and lossOf leaves known false when the raster size does not fit the picture. The loss table then prints a dash instead of a PSNR of 0, which a reader could mistake for a measurement. ourPixels also sets width and height, so jpeg_decode refuses a stream of any other size.

I want the verdict in the closing table as well, because the opening lines are far above it once the repetitions have been reported. An encode row looks at sameBytes and a decode row at samePixels, so a fault in one codec direction does not discredit the other. A row whose output matches keeps its present text, and a row that differs ends with "output differs". I prefer this to leaving the row out, since the time is still useful to whoever is fixing the difference.

Stopping the program on a mismatch would be another option, but the present code prints "no" and carries on, and someone working on the codec may well want timings in that state. The exit status therefore stays 0. The visible differences are the longer opening line, the possible remark on a row and the additional table after the timings.

All of this runs in main before any benchmark is run, so the extra decodes and passes over the picture never fall inside a timed loop. It also comes after tightInit, which matters because decoding YCoCg-L reads tight_clamp, and that table is all zeros until tightInit has filled it. The results are kept in a map by setting name, so the tables printed after the run can look them up with the same s.name.

A check of the finished program should pin down a few things. With a sound codec, I expect both answers to be "yes" and no remark in the table, though whether the decoders really agree has to be seen by running it. Changing one blue value in our raster should turn only the pixel answer to "no" and mark only the decode row of that setting, while changing only a pad byte should alter nothing. A stream of 1,036,800 bytes should show as 4.000 bits per pixel.

@@ -3,7 +3,9 @@
 // ours uses), in one run: 4:2:0 at quality 75 and 4:4:4 at quality 90, blue, green,
 // red, pad pixels.  The YCoCg-L frames of the same settings are timed too (they have
 // no library counterpart; their row conversion is ours).  A table of ours beside
-// the reference follows the usual output.
+// the reference follows the usual output, then one of the stream sizes and the error
+// against the source picture, which shows what the YCoCg-L frames cost or gain.
+// Whether ours gives the library's bytes and pixels is checked before anything is timed.
 // bench-libs: qor_media qor_foundation PkgConfig::TURBOJPEG
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -25,8 +28,9 @@
 namespace {
 
 // Builds one synthetic picture, compresses it at each setting with jpeg_encode, and times that
-// codec and TurboJPEG on identical input. main first makes the streams and prints whether ours
-// matches the library's byte for byte, then registers the benchmarks, runs them and prints a table
+// codec and TurboJPEG on identical input. main first makes the streams, prints whether our bytes
+// and our decoded pixels match the library's, and measures what each stream loses against the
+// picture. It then registers the benchmarks, runs them and prints the table of losses after the one
 // from the times the reporter kept. Both decoders read the stream that jpeg_encode made, so a
 // difference in decode time can't come from different input. Benchmark names link registration to
 // the table, which looks results up by the same strings.
@@ -112,6 +116,32 @@
     return out;
 }
 
+// Decodes a plain or a YCoCg-L stream once with our codec; empty when decoding fails. The stream is
+// taken by value because TIGHT holds a pointer to writable bytes.
+std::vector<uint8_t> ourPixels(std::vector<uint8_t> stream) {
+    if (stream.empty()) return {};
+    std::vector<uint8_t> raster(size_t(kW) * kH * 4);
+    TIGHT t{};
+    // With the size given, a stream of any other size is refused.
+    t.width = kW, t.height = kH, t.format = tightBGRX;
+    t.data = stream.data(), t.size = stream.size();
+    t.rdata = raster.data(), t.rsize = uint32_t(raster.size());
+    if (!jpeg_decode(&t)) return {};
+    return raster;
+}
+
+// The same for TurboJPEG, which can read the plain streams only.
+std::vector<uint8_t> tjPixels(const std::vector<uint8_t>& stream) {
+    if (stream.empty()) return {};
+    std::vector<uint8_t> raster(size_t(kW) * kH * 4);
+    tjhandle tj = tjInitDecompress();
+    const bool done = tjDecompress2(tj, stream.data(), stream.size(), raster.data(), kW, 0, kH, TJPF_BGRX,
+                                    TJFLAG_ACCURATEDCT) == 0;
+    tjDestroy(tj);
+    if (!done) return {};
+    return raster;
+}
+
 // One iteration handles 2.0736 megapixels; kIsRate divides the total by the measured time, so 10
 // ms an iteration shows as about 207.
 void record(benchmark::State& st) {
@@ -180,30 +210,97 @@
     record(st);
 }
 
-// Same bytes and same pixels as the reference, or the comparison means nothing.
+// Same bytes as the reference, or the comparison of the encoders means nothing.
 bool sameAsReference(const Setting& s, const std::vector<uint8_t>& ours) {
     tjhandle tj = tjInitCompress();
     // A null buffer without TJFLAG_NOREALLOC makes the library allocate the output, which tjFree
     // then releases.
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, image().data(), kW, 0, kH, TJPF_BGRX, &buf, &size, s.tjSubsamp, s.quality, TJFLAG_ACCURATEDCT);
-    // Sizes are compared first, so memcmp never reads past the end of ours.
-    const bool same = size == ours.size() && memcmp(buf, ours.data(), size) == 0;
+    const bool done = tjCompress2(tj, image().data(), kW, 0, kH, TJPF_BGRX, &buf, &size, s.tjSubsamp, s.quality,
+                                  TJFLAG_ACCURATEDCT) == 0;
+    // Without done, two failed encodes would count as equal. Sizes are compared before the bytes,
+    // so memcmp never reads past the end of ours.
+    const bool same = done && size == ours.size() && memcmp(buf, ours.data(), size) == 0;
     tjFree(buf);
     tjDestroy(tj);
     return same;
 }
 
+// Same pixels from both decoders, or the comparison of the decoders means nothing. Only blue, green
+// and red count: the codecs need not fill the pad byte alike.
+bool samePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (memcmp(&a[i], &b[i], 3) != 0) return false;
+    }
+    return true;
+}
+
+// What one stream takes and what it loses against image(); known is false when it was not decoded.
+struct Loss {
+    bool known = false;
+    size_t bytes = 0;
+    double channel[3] = {0, 0, 0};  // PSNR of blue, green and red in dB
+    double all = 0;                 // PSNR over the three together
+    int worst = 0;                  // largest difference of any one value
+};
+
+// Every value off by 1 gives 48.13 dB; no difference at all gives infinity, printed as "inf".
+double psnr(uint64_t squares, double values) { return 10 * std::log10(255.0 * 255.0 * values / double(squares)); }
+
+Loss lossOf(size_t bytes, const std::vector<uint8_t>& pixels) {
+    Loss l;
+    const std::vector<uint8_t>& source = image();
+    if (pixels.size() != source.size()) return l;
+    // One channel can reach 255 * 255 * 2073600, which does not fit in 32 bits.
+    uint64_t squares[3] = {0, 0, 0};
+    for (size_t i = 0; i < source.size(); i += 4) {
+        for (size_t c = 0; c < 3; c++) {
+            const int d = int(pixels[i + c]) - int(source[i + c]);
+            squares[c] += uint64_t(d * d);
+            l.worst = std::max(l.worst, std::abs(d));
+        }
+    }
+    const double values = double(kW) * kH;
+    for (size_t c = 0; c < 3; c++) l.channel[c] = psnr(squares[c], values);
+    l.all = psnr(squares[0] + squares[1] + squares[2], 3 * values);
+    l.bytes = bytes;
+    l.known = true;
+    return l;
+}
+
+void printLoss(const std::string& name, const Loss& l) {
+    if (!l.known) {
+        printf("%-18s %10s\n", name.c_str(), "-");
+        return;
+    }
+    printf("%-18s %10zu %7.3f %7.2f %7.2f %7.2f %7.2f %6d\n", name.c_str(), l.bytes, double(l.bytes) * 8 / (double(kW) * kH),
+           l.channel[0], l.channel[1], l.channel[2], l.all, l.worst);
+}
+
+// The untimed findings of one setting, kept for the tables after the run.
+struct Outcome {
+    bool sameBytes = false, samePixels = false;
+    Loss plain, ycocg;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before the first jpeg_encode call, which ourStream makes below.
     tightInit(cpuSupport());
+    std::map<std::string, Outcome> outcomes;
     for (const auto& s : kSettings) {
         const std::vector<uint8_t> plain = ourStream(s, 0), ycocg = ourStream(s, tightFlagYCoCgL);
-        printf("%s: stream %zu bytes (YCoCg-L %zu), same bytes as TurboJPEG: %s\n", s.name, plain.size(), ycocg.size(),
-               sameAsReference(s, plain) ? "yes" : "no");
+        const std::vector<uint8_t> pixels = ourPixels(plain);
+        Outcome& o = outcomes[s.name];
+        o.sameBytes = sameAsReference(s, plain);
+        o.samePixels = samePixels(pixels, tjPixels(plain));
+        o.plain = lossOf(plain.size(), pixels);
+        o.ycocg = lossOf(ycocg.size(), ourPixels(ycocg));
+        printf("%s: stream %zu bytes (YCoCg-L %zu), same bytes as TurboJPEG: %s, same pixels: %s\n", s.name, plain.size(),
+               ycocg.size(), o.sameBytes ? "yes" : "no", o.samePixels ? "yes" : "no");
         const std::string n = s.name;
         // The part after the last slash must stay in step with the lookups in the table below.
         benchmark::RegisterBenchmark(("encode/" + n + "/ours").c_str(), BM_ourEncode, s, 0u)->Unit(benchmark::kMillisecond);
@@ -229,10 +326,22 @@
             // The ratio needs both times, so a setting lacking either gets no row. Below 1 ours is
             // faster: 8 ms against 10 ms prints 0.800.
             if (!ours || !ref) continue;
-            printf("%-18s %-24s %-24s %8.3f %-24s\n", (std::string(op) + " " + s.name).c_str(),
+            // Encoders are held to the library's bytes, decoders to its pixels; a ratio between
+            // different outputs is marked.
+            const Outcome& o = outcomes.at(s.name);
+            const bool same = std::string(op) == "encode" ? o.sameBytes : o.samePixels;
+            printf("%-18s %-24s %-24s %8.3f %-24s%s\n", (std::string(op) + " " + s.name).c_str(),
                    benchSpreadText(ours, "%.2f").c_str(), benchSpreadText(ref, "%.2f").c_str(), ours.median / ref.median,
-                   benchSpreadText(ycocg, "%.2f").c_str());
-        }
+                   benchSpreadText(ycocg, "%.2f").c_str(), same ? "" : " output differs");
+        }
+    }
+
+    printf("\nerror against the source picture, PSNR in dB\n%-18s %10s %7s %7s %7s %7s %7s %6s\n", "1920x1080 BGRX", "bytes",
+           "bit/px", "blue", "green", "red", "all", "worst");
+    for (const auto& s : kSettings) {
+        const Outcome& o = outcomes.at(s.name);
+        printLoss(s.name, o.plain);
+        printLoss(std::string(s.name) + " YCoCg-L", o.ycocg);
     }
     return 0;
 }
